Several checks in the set-size tests pass even when the tool misbehaves. Unselected objects never have a size that could upset the result, the redraw count is compared only as a total, and no selection has its extreme size in the middle. The last button click changes nothing, so a dead third button would go unnoticed, as would the wrong choice being used. FormShown is never seen to be true before Escape is expected to clear it. Make these cases able to fail on such faults, without loosening what is already checked.

The weakness here is in the tests and not in the tool. A handful of expectations hold for a correct tool, but they hold just as well for several broken ones. I want each of these situations to use data for which the right behaviour and the likely wrong one give different numbers.

I start with the table-driven loop. Its comment says that deselecting the rectangles of the previous round keeps their sizes out of the extremes. Nothing proves that. Those leftovers come from the same three starting sizes, and after a run their widths still lie between 10 and 30 and their heights between 20 and 40. If the tool wrongly counted every object in the document, the largest and smallest values would stay the same and the loop would still pass.

The remedy is a pair of unselected rectangles in each round, one of 5 x 5 mm and one of 60 x 60 mm. A tool that reads them would make the selected objects 60 mm wide for a maximum and 5 mm wide for a minimum, where the table expects 30 and 10. I also compare the boxes of these two objects after the run, because an unselected object must not be resized either. That covers both ways in which the selection could be ignored.

The redraw check in the same test has a similar blind spot. It compares the count with the number of cases after the loop has ended, so one run with no redraw and another with two would add up to the expected 6. The comment promises exactly one redraw for each run. Comparing the count inside the loop with a number that grows by one per round states that promise directly. The old total still follows from it, since the sixth round expects 6.

The next gap is where the extreme stands in the selection. In the three standard objects, the largest width and the smallest height belong to the last one, and the largest height and the smallest width to the first. A tool that compared just the first and last selected objects would satisfy the whole table. With a selection of 20 x 30, 30 x 40 and 20 x 30, however, such a tool would find 20 x 30 as the maximum, while the right answer is 30 x 40.

I considered changing the standard sizes so that the middle object holds an extreme. That would alter several rows of the table, and giving the middle object both extremes would lose the property that width and height extremes come from different objects, which is what shows that the two are independent. A separate case is cleaner. In it one object holds the extreme width and height, and it stands first, in the middle and last in turn. The case runs for the maximum, with 30 x 40, and for the minimum, with 10 x 20, while the other two objects are 20 x 30.

The case with one selected object is also too easy. The document holds just that rectangle, so its own size is both the largest and the smallest, and setting it again would leave the box as it was. I put a larger, unselected rectangle of 30 x 50 mm beside it. If the tool borrowed a size from there, the selected 10 x 40 object would change and ChangedItems would no longer be empty.

The button test has the clearest hole. After the width button with the maximum and the height button with the minimum, all three objects are 30 x 20. The last click, with T_PanelSetSizeMax ticked, then expects c_ to be 30 x 20, which it already is. That step does have a use: a tool that remembered the original largest height would give 40. But a T_PanelSetSizeWHB button that did nothing at all would pass, and so would one that used the minimum.

I therefore keep that step and follow it with fresh objects. They are 10 x 40, 20 x 30 and 30 x 20 again, and one click on T_PanelSetSizeWHB with the maximum must make all of them 30 x 40. Then comes another fresh set with T_PanelSetSizeMin ticked, where the same button must give 10 x 20. A dead button, a wrong Tag and a choice read the wrong way round each lead to a different box. The selection has to be cleared before each fresh set, or the objects resized earlier would take part in the extremes.

The earlier clicks in that test look at too few objects. After the width button just a_ is compared, so nothing shows that b_ and c_ get the new width while their heights stay 30 and 20. After the height button c_ is left out. I compare all three each time. Since this comparison now occurs in several places, a small helper in the fixture does it. The helper takes a short name for the step and puts it into the trace, because a failure inside a shared helper would otherwise not say which click it belongs to.

In the window test, FormShown is expected to be false right after Escape. If AI_SetSize never set it, that expectation would still hold, and the comment about Escape clearing it would describe something the test never observes. Checking that it is true just before the key is pressed turns the pair into a real transition. The header describes FormShown as true while a window is open, so this expects nothing new of the tool.

Every new expectation has to hold for the tool as it stands. The header says that the sizes are found among the selected objects, that every one of them is set, and that fewer than two selected objects do nothing. The host keeps the top-left corner when it scales an item, so the left and top values in the new boxes are those the objects were created with. The starting sizes are built without recording a change, as for the existing rectangles, so the extra unselected one does not disturb the ChangedItems check.

I leave the closed-application call as it is. One could select several objects before closing, so that the quiet return could not come from the empty selection, but that would rest on how the tool reaches its document, which still has to be checked. The check of the host error also stays, because its last object keeps a height of 20 where a continued run would have made it 40, so it can already fail for the right reason.

@@ -27,6 +27,15 @@
     a_ = AddRectangle({0, 100, 10, 40});
     b_ = AddRectangle({50, 100, 20, 30});
     c_ = AddRectangle({100, 100, 30, 20});
+  }
+
+  // Compares all three objects, so that one left out of a step or resized by mistake is noticed.
+  // `step` names the step in the message of a failure.
+  void ExpectThree(const char* step, const TBoxMm& a, const TBoxMm& b, const TBoxMm& c) {
+    SCOPED_TRACE(step);
+    EXPECT_BOX_MM(*a_, a.left, a.top, a.width, a.height);
+    EXPECT_BOX_MM(*b_, b.left, b.top, b.width, b.height);
+    EXPECT_BOX_MM(*c_, c.left, c.top, c.width, c.height);
   }
 
   std::shared_ptr<document::TPathItem> a_, b_, c_;
@@ -58,22 +67,29 @@
       {2, false, {0, 100, 10, 20}, {50, 100, 20, 20}, {100, 100, 30, 20}},
       {3, false, {0, 100, 10, 20}, {50, 100, 10, 20}, {100, 100, 10, 20}},
   };
+  int redraws = 0;
   for (const TSizeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Vnt " << c.Vnt << (c.BMax ? " maximum" : " minimum"));
-    // The rectangles of the previous round stay in the document. Deselecting them keeps their
-    // sizes out of this round's extremes.
+    // The rectangles of the previous round stay in the document, but no longer selected.
     document_->ClearSelection();
     AddThree();
+    // Two unselected objects, one smaller and one larger than all of the three. Neither may lend
+    // its size to the selected objects or be resized itself.
+    const auto smaller = AddRectangle({150, 100, 5, 5}, false);
+    const auto larger = AddRectangle({200, 100, 60, 60}, false);
     Process_T_SetSize(c.Vnt, c.BMax);
-    EXPECT_BOX_MM(*a_, c.a.left, c.a.top, c.a.width, c.a.height);
-    EXPECT_BOX_MM(*b_, c.b.left, c.b.top, c.b.width, c.b.height);
-    EXPECT_BOX_MM(*c_, c.c.left, c.c.top, c.c.width, c.c.height);
-  }
-  // Each successful run asks for exactly one redraw.
-  EXPECT_EQ(application_->RedrawCount(), static_cast<int>(std::size(cases)));
+    ExpectThree("after the run", c.a, c.b, c.c);
+    EXPECT_BOX_MM(*smaller, 150, 100, 5, 5);
+    EXPECT_BOX_MM(*larger, 200, 100, 60, 60);
+    // Each successful run asks for exactly one redraw.
+    EXPECT_EQ(application_->RedrawCount(), ++redraws);
+  }
 }
 
 TEST_F(SetSizeTest, OneOrNoSelectedObjectChangesNothing) {
+  // Larger than the selected object in both directions but not selected itself, so a size taken
+  // from it would show up as a change.
+  AddRectangle({50, 100, 30, 50}, false);
   AddRectangle({0, 100, 10, 40});
   Process_T_SetSize(3, true);
   document_->ClearSelection();
@@ -85,6 +101,29 @@
   EXPECT_TRUE(document_->ChangedItems().empty());
   EXPECT_TRUE(agent_.ShownWindows().empty());
   EXPECT_EQ(application_->RedrawCount(), 0);
+}
+
+TEST_F(SetSizeTest, TheExtremeCountsWhereverItStandsInTheSelection) {
+  // In AddThree each extreme belongs to the first or the last object. Here one object has both the
+  // extreme width and the extreme height, and it stands first, in the middle and last in turn. The
+  // other two are 20 x 30.
+  for (const bool BMax : {true, false}) {
+    const double width = BMax ? 30 : 10;
+    const double height = BMax ? 40 : 20;
+    for (int holder = 0; holder < 3; ++holder) {
+      SCOPED_TRACE(::testing::Message() << (BMax ? "maximum" : "minimum") << " at " << holder);
+      document_->ClearSelection();
+      std::vector<std::shared_ptr<document::TPathItem>> items;
+      for (int i = 0; i < 3; ++i) {
+        const bool holds = i == holder;
+        items.push_back(AddRectangle({50.0 * i, 100, holds ? width : 20, holds ? height : 30}));
+      }
+      Process_T_SetSize(3, BMax);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_BOX_MM(*items[i], 50.0 * i, 100, width, height);
+      }
+    }
+  }
 }
 
 TEST_F(SetSizeTest, AHostErrorStopsAndWhatWasResizedStaysResized) {
@@ -138,18 +177,30 @@
   ASSERT_NE(SetSizeFm, nullptr);
   EXPECT_TRUE(SetSizeFm->Visible());
   Click(*SetSizeFm->T_PanelSetSizeWB);
-  EXPECT_BOX_MM(*a_, 0, 100, 30, 40);
+  ExpectThree("width button, maximum", {0, 100, 30, 40}, {50, 100, 30, 30}, {100, 100, 30, 20});
   Click(*SetSizeFm->T_PanelSetSizeMin);
   Click(*SetSizeFm->T_PanelSetSizeHB);
   // The width of 30 is left from the first click, and the smallest height among 40, 30 and 20 is
   // 20.
-  EXPECT_BOX_MM(*a_, 0, 100, 30, 20);
-  EXPECT_BOX_MM(*b_, 50, 100, 30, 20);
+  ExpectThree("height button, minimum", {0, 100, 30, 20}, {50, 100, 30, 20}, {100, 100, 30, 20});
   Click(*SetSizeFm->T_PanelSetSizeMax);
   Click(*SetSizeFm->T_PanelSetSizeWHB);
   // The extremes are read from the current sizes at each click. By now the three objects are 30 x
   // 20, so the largest height is 20 and no longer the original 40, and this click changes nothing.
-  EXPECT_BOX_MM(*c_, 100, 100, 30, 20);
+  ExpectThree("third button, equal sizes", {0, 100, 30, 20}, {50, 100, 30, 20}, {100, 100, 30, 20});
+
+  // Among equal objects the largest and the smallest size are the same, so that click shows neither
+  // that the third button works nor which choice it uses. Fresh objects of 10 x 40, 20 x 30 and
+  // 30 x 20 do. The resized ones are deselected first, to keep them out of the extremes.
+  document_->ClearSelection();
+  AddThree();
+  Click(*SetSizeFm->T_PanelSetSizeWHB);
+  ExpectThree("third button, maximum", {0, 100, 30, 40}, {50, 100, 30, 40}, {100, 100, 30, 40});
+  document_->ClearSelection();
+  AddThree();
+  Click(*SetSizeFm->T_PanelSetSizeMin);
+  Click(*SetSizeFm->T_PanelSetSizeWHB);
+  ExpectThree("third button, minimum", {0, 100, 10, 20}, {50, 100, 10, 20}, {100, 100, 10, 20});
 }
 
 TEST_F(SetSizeTest, OneWindowAtATimeAndEachStartsWithMaximumSize) {
@@ -161,6 +212,8 @@
   // Leaves the window with the other choice ticked, so the reopened window shows that the choice
   // is not remembered.
   Click(*first->T_PanelSetSizeMin);
+  // Seen true here, so that the check after the key shows Escape clearing it.
+  EXPECT_TRUE(FormShown);
   PressKey(*first, 27);
   EXPECT_FALSE(FormShown);
   // Escape clears FormShown at once, while SetSizeFm is checked for null after the pending
